TARVOSA_LOW_REGION_SIZE accepts only a fixed size, and start-up fails if that size has no room below 4 GB. Someone who wants as much low memory as the machine allows has to guess. Let the variable also take the value "max", which reserves the largest region that finds room. The message for a refused setting should mention it. Fixed sizes and the default keep their behaviour.

Today requestedSize knows two cases. Without a setting it returns TARVOSA_LOW_REGION_DEFAULT_BYTES, and reserveRegion may then shrink that size by SHRINK_STEP until it finds room. With a setting, fromSetting is 1, the loop is skipped, and a size without room ends in the "no room for a low region" message. So the only request that adapts to the machine is the default, and it never goes above its own size. A user who wants more has to try sizes by hand, and each wrong guess leaves the VM without a region.

The shrinking loop already does most of what "max" needs, so I want to reuse it with a different start and a different step. The start is limit, the largest size the setting accepts. The step is SEARCH_STEP rather than SHRINK_STEP. Candidate bases are probably multiples of SEARCH_STEP, which I still have to check in reserveBelow4G; if so, that step gives the largest region to the precision the search can use, while a coarser step could give up room that is really there. The cost is more mmap attempts, but they happen once, at start-up, and only for someone who asks for "max".

Because the step now differs between the cases, a flag is no longer enough. I replace fromSetting with an out parameter, shrink, which holds the amount a size without room loses per try, and 0 for a fixed size. The loop then tests shrink != 0 where it tested !fromSetting. Letting every fixed size shrink would be simpler, but someone who asks for 2G and silently gets less is worse off than someone who sees the error.

With the setting "max", the present code hands the text to tarvosaValue_parseSize, which presumably rejects it, so requestedSize prints the range error and returns 0, and reserveRegion returns without a region. With the new code requestedSize returns limit with shrink set to SEARCH_STEP, and the loop goes down from there. With "2G" both versions return 2147483648 bytes and try exactly that size once; an unset or empty variable still starts at the default and shrinks by SHRINK_STEP. The comparison is exact, so "MAX" still goes to the parser. If even the smallest size finds no room, "max" ends in the same "no room" message as the default. The range error gains ", or max" at its end, so its existing wording stays intact in front.

Callers see the result through tarvosaLow_size(). heap_setup.cpp compares a byte count with tarvosaLow_size() / RESERVE_REGION_SHARE, so that bound grows with a larger region, which fits the purpose. Since the region is reserved once per process, a test needs a fresh process per setting. It should pin down that "max" gives a region at least as large as the default does under the same conditions, that a fixed size is still reserved at exactly that size, and that a malformed text is still refused with the message naming max.

@@ -228,18 +228,28 @@
   return NULL;
 }
 
-// The size the setting asks for; 0 after printing why the setting is refused.
-static uint64_t requestedSize(int32_t* fromSetting) {
+// The size to try first: the default, the size the setting gives, or for the setting "max" the
+// largest one allowed; 0 after printing why the setting is refused. *shrink is what a size
+// without room loses per try: 0 for a given size, which is reserved in full or not at all.
+static uint64_t requestedSize(uint64_t* shrink) {
   const char* text = getenv(TARVOSA_LOW_REGION_SIZE_VARIABLE);
-  *fromSetting = text != NULL && *text != 0;
-  if (!*fromSetting) return TARVOSA_LOW_REGION_DEFAULT_BYTES;
+  uint64_t limit = SEARCH_TOP - SEARCH_BOTTOM;
+  *shrink = 0;
+  if (text == NULL || *text == 0) {
+    *shrink = SHRINK_STEP;
+    return TARVOSA_LOW_REGION_DEFAULT_BYTES;
+  }
+  if (strcmp(text, "max") == 0) {
+    // As fine as the candidate bases: a coarser step could miss room that is there.
+    *shrink = SEARCH_STEP;
+    return limit;
+  }
   int32_t failed = 0;
   int64_t size = tarvosaValue_parseSize(text, &failed);
-  uint64_t limit = SEARCH_TOP - SEARCH_BOTTOM;
   if (!failed && size >= static_cast<int64_t>(TARVOSA_LOW_REGION_MIN_BYTES) &&
       static_cast<uint64_t>(size) <= limit)
     return static_cast<uint64_t>(size) & ~(PAGE_BYTES - 1);
-  fprintf(stderr, "** ERROR tarvosavm: %s=%s: the low region takes %lluM to %lluM\n",
+  fprintf(stderr, "** ERROR tarvosavm: %s=%s: the low region takes %lluM to %lluM, or max\n",
           TARVOSA_LOW_REGION_SIZE_VARIABLE, text,
           static_cast<unsigned long long>(TARVOSA_LOW_REGION_MIN_BYTES >> 20),
           static_cast<unsigned long long>(limit >> 20));
@@ -256,13 +266,14 @@
 }
 
 static void reserveRegion() {
-  int32_t fromSetting;
-  uint64_t size = requestedSize(&fromSetting);
+  uint64_t shrink;
+  uint64_t size = requestedSize(&shrink);
   if (size == 0) return;
   void* base = reserveBelow4G(size);
-  // The default yields where less room is free (under a sanitizer or a debugging tool).
-  while (base == NULL && !fromSetting && size - SHRINK_STEP >= TARVOSA_LOW_REGION_MIN_BYTES) {
-    size -= SHRINK_STEP;
+  // The default yields where less room is free (under a sanitizer or a debugging tool), and
+  // "max" comes down to the largest size that has room.
+  while (base == NULL && shrink != 0 && size - shrink >= TARVOSA_LOW_REGION_MIN_BYTES) {
+    size -= shrink;
     base = reserveBelow4G(size);
   }
   if (base == NULL) {
